A floor button's unlocked hook currently needs separate calls for the floor, the scene and opening the confirmation panel. These calls do not know about each other: if the panel has no scene change, SetScene logs an error, but the hook still stores the floor and opens a question that Confirm cannot honour.

Please offer content a single operation, ChooseFloor, that does the whole job. For a locked floor it shows the locked hint. For an open floor without a usable panel it logs the existing error and does nothing else. The existing operations must keep working as they do.

The component publishes three operations to content: SetFloor, SetScene and ShowLockedHint. SetFloor stores the choice and puts the number on the confirmation panel, and SetScene aims the panel's scene change. Neither opens the panel, so an unlocked hook needs a third call, on the panel itself, to show the question. Every floor button has to repeat that wiring, and a forgotten call only comes to light when somebody clicks the button.

The larger weakness is that the calls are independent. An event hook runs every authored call whose target still exists, and an operation returns nothing that could stop the ones after it. When SetScene finds no scene change it logs and returns, but that ends only SetScene. The floor stored by the call before it stays stored, and the call after it still opens the panel.

Take a button with scene 3 and TargetFloor 5, and a panel whose changeScene is empty. With the hook wired as SetFloor, SetScene and then the panel's Show, the floor is stored, SetScene logs "BiomeFloorSelector: no confirmation panel with a scene change to point at scene 3", and the panel opens asking about floor 5 with no scene change to start. With ChooseFloor the same click logs that same line and stops there: no floor is stored and no question appears. When the panel does have its scene change, ChooseFloor sets the floor to 5, aims the change at scene 3 and shows the panel.

The way to get this is one operation that looks up the scene change first and acts only once it has it. I could instead make SetFloor or SetScene open the panel, but content that already calls Show would then open it twice, and anyone calling SetFloor on its own would get a panel they did not ask for. Leaving the three operations as they are and adding a fourth avoids both problems. SetFloor runs before Show, so the panel already has the right number when it appears.

ChooseFloor also handles the locked case. If IsLocked() is true it calls ShowLockedHint and returns, so a locked button with TargetFloor 15 gives the hint for floor 15 and leaves the progress and the panel alone. That lets content put the same call in both IfLocked and IfUnlocked. It also protects against a ChooseFloor wired to the wrong hook, which would otherwise let the player start from a floor not reached yet. IsLocked() reports what the last showing found, and the click itself goes by that same state, so the two agree.

SetScene and ChooseFloor need the same lookup and the same error, so I move that part of SetScene into a file-local function that returns the scene change or null. SetScene then only passes its scene on when there is a change, and its error text stays word for word the same. ChooseFloor can be a file-local function too, because everything it needs on the selector is public. Operations::Add takes only member functions, so I enter ChooseFloor through Table(), which holds the same kind of entry that Add creates. This way the class declaration does not have to change.

Two edge cases keep their current handling. Without level progress, SetFloor logs its error and still puts the number on the panel, and ChooseFloor goes on to open the panel just as a hook with separate calls would. A scene index that names no scene of the game is logged and ignored by ChangeScene::SetScene, which is also what happens through SetScene today. I leave both alone because they belong to those functions, and changing them would affect existing hooks.

A test should call ChooseFloor by name through the registered type, since that is how content reaches it. On an open floor it should find TargetFloor and TargetFixedFloor stored, the scene change aimed at the button's scene and the panel visible. With changeScene empty, the progress should keep its earlier values and the panel should stay hidden. On a locked floor the message should appear and the panel should stay hidden. The comment at the top of the file describes the operations, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * compares the floors, sets the button's look and installs one click listener that runs the
  * matching hook. The operations are what such hooks can call: SetFloor stores the choice in the
  * progress, SetScene aims the confirmation panel's scene change, and ShowLockedHint names the
- * floor still to be reached.
+ * floor still to be reached. ChooseFloor answers a click in one call: the hint for a locked
+ * floor, otherwise the floor, the scene and the opened panel.
  */
 #include "base/BiomeFloorSelector.h"
 
@@ -18,11 +19,49 @@
 
 UV_REGISTER_COMPONENT(BiomeFloorSelector);
 
+namespace {
+
+/// The scene change of the confirmation panel, or none, with an error line naming `scene`.
+ChangeScene* PanelSceneChange(int32_t scene)
+{
+    ConfirmationPanelController* panel = ConfirmationPanelController::current();
+    // A missing panel and a panel without a scene change both end as null, so one check covers
+    // them.
+    ChangeScene* change = panel != nullptr ? panel->changeScene.Get() : nullptr;
+    if (change == nullptr) {
+        uv::log::Error("BiomeFloorSelector: no confirmation panel with a scene change to point at scene " +
+                       std::to_string(scene));
+    }
+    return change;
+}
+
+/// The whole answer to a click, so that either hook can be wired with this one call.
+void ChooseFloor(BiomeFloorSelector& selector)
+{
+    if (selector.IsLocked()) {
+        selector.ShowLockedHint();
+        return;
+    }
+    // Looked up before anything is stored: without it the panel would ask a question that its
+    // Confirm button cannot honour.
+    ChangeScene* change = PanelSceneChange(selector.scene);
+    if (change == nullptr) return;
+    selector.SetFloor();
+    change->SetScene(selector.scene);
+    ConfirmationPanelController::current()->Show();
+}
+
+}  // namespace
+
 void BiomeFloorSelector::operations(uv::Operations<BiomeFloorSelector>& ops)
 {
     ops.Add("SetFloor", &BiomeFloorSelector::SetFloor);
     ops.Add("SetScene", &BiomeFloorSelector::SetScene);
     ops.Add("ShowLockedHint", &BiomeFloorSelector::ShowLockedHint);
+    // Add takes member functions only, so this one enters the table directly.
+    ops.Table()["ChooseFloor"] = [](uv::Component& component, const uv::Argument&) {
+        ChooseFloor(static_cast<BiomeFloorSelector&>(component));
+    };
 }
 
 void BiomeFloorSelector::OnEnable()
@@ -71,16 +110,7 @@
 
 void BiomeFloorSelector::SetScene()
 {
-    ConfirmationPanelController* panel = ConfirmationPanelController::current();
-    // A missing panel and a panel without a scene change both end as null, so one check covers
-    // them.
-    ChangeScene* change = panel != nullptr ? panel->changeScene.Get() : nullptr;
-    if (change == nullptr) {
-        uv::log::Error("BiomeFloorSelector: no confirmation panel with a scene change to point at scene " +
-                       std::to_string(scene));
-        return;
-    }
-    change->SetScene(scene);
+    if (ChangeScene* change = PanelSceneChange(scene)) change->SetScene(scene);
 }
 
 void BiomeFloorSelector::ShowLockedHint()
